The JSON helper tests check required keys, numbers and dates, but they say nothing about ids, optional keys or the three readers that map a number to an enumeration value. A regression there, such as an empty id being accepted or a mistyped optional value being taken for an absent one, would pass this suite. Please pin down what those readers return and which error class they throw, including how unpaired surrogates are treated in ids and in plain text. Also check that absent optional texts and dates are written as null and read back as absent.

The introduction of this test file describes the field readers as returning a value or throwing, with ModelTypeError for a missing, null or wrongly typed value and ModelFormatError for a text that is no acceptable date. That sums up the required readers well, but json_read.h declares more contracts than these two. Ids must be non-empty and valid Unicode, optional keys may be missing or null, and the enumeration readers have failure rules of their own. No case in this file exercises those three groups.

The gap matters because the rules are easy to break without noticing. An optional reader that swallows every failure still looks right for a missing key. An id reader that borrows the lenient behaviour of plain text still works for ordinary ids. The models are probably tested with their own tables elsewhere, but a failure there would point at a model instead of at the helper that caused it, so the helpers deserve direct checks.

I start with the enumerations, because the bodies of those templates are in the header and their results can be worked out exactly. readEnumOr never throws and returns its fallback when nothing matches. readEnumMatching raises ModelStateError when no index equals the number or when the value is not a number at all. readEnumAtIndex goes through readInt64 first and raises ModelRangeError for an integer outside the list.

One table with an error column for each throwing reader shows these differences better than three separate tests. MatchStatus suits it, with four values at indexes 0 to 3. Take the number 4: readEnumOr gives the fallback, readEnumMatching throws ModelStateError and readEnumAtIndex throws ModelRangeError. Today none of these outcomes is checked, so swapping two of the error classes would go unnoticed by this file.

The fraction 1.5 shows another difference. readEnumMatching compares it with each index, finds no equal one and throws ModelStateError, whereas readEnumAtIndex should get a ModelTypeError from the integer reader before any range check happens. A JSON null is different again: both throwing readers treat it as a failed required key, so both columns hold ModelTypeError. The error classes are compared through errorClassName from the shared test support, which already turns a ModelError into its class name.

The fallback needs some care. If a row expected the same element that serves as the fallback, a readEnumOr that always returned the fallback would pass that row. I use finished, at index 2, and let the accepted rows expect 0, 1 and 3. Each accepted row then shows that the number was really read, and each rejected row shows that the fallback was really used.

For optional keys the central point is the line between absent and wrong. A missing key and a null both have to give an empty optional, while the number 5 or an empty array has to raise ModelTypeError. I run the same rows through readOptionalText, readOptionalId and readOptionalDateTime, since the header states one rule for optional keys and a reader that departs from it should show up at once.

Ids need their own table. The header explains the reason: two ids that differ only in an unpaired surrogate would be stored as one, so such an id is refused with ModelFormatError and not repaired. I check a plain id and one made of a valid surrogate pair as accepted, and an empty id, a lone high surrogate and a lone low surrogate as rejected. The pair matters because a check that refused every surrogate code unit would otherwise look correct.

Each id also goes through readIdList as the second element, behind a good one. A list reader that validated only its first element would then fail the rejected rows. In the existing check for empty lists I add readIdList as well, because an empty list of ids is a valid list even though an empty id is not a valid id. Those two cases are easily confused, so it helps to have both pinned down.

Plain text follows the opposite policy, and I want the contrast visible next to the ids. For the text consisting of a, the code unit 0xD83C and b, readText should return a, U+FFFD and b, with no exception. Today this file would not notice if readText let the broken code unit through. I also check that withValidUnicode leaves a proper surrogate pair alone, so that a repair which is too eager fails too.

The date tables can carry more weight without new rows. parsesIsoDateTimes calls only parseIsoDateTime, so nothing in that method shows that the field readers hand the parsed value on. For 2024-05-01T10:30:00+02:00 the parser has to give 08:30 UTC, and with the new checks readDateTime and readOptionalDateTime have to give the same instant. I put these checks directly after the check that parsed holds a value, because they dereference it.

The rejecting table already demands ModelFormatError from readDateTime. I ask the same of readOptionalDateTime for the same texts. This is where an optional reader is most likely to go wrong, since the parser's empty result and an absent key look alike as an optional. For the text yesterday, returning nothing would silently hide bad data from the backend, so it has to throw.

On the writing side, jsonOrNull for a date is documented to use isoDateText, so I compare its text with the expected column in writesIsoDateTimes. I compare the text form instead of whole JSON values, which keeps the row for an invalid date independent of how a null QString is stored. A separate check then writes an absent text, an absent date and a present text, and confirms the exact bytes as well as what the optional readers make of the resulting object.

I considered testing all of this through complete models, but that would mix the helpers' rules with each model's choice of reader. Calling the helpers directly keeps a failure close to its cause. The bodies of the id and optional readers are not inline in the header, so for those the expectations rest on its documented contract. The introduction also has to change, because its summary of the error classes would otherwise be too narrow for what the file checks.

@@ -3,7 +3,9 @@
  * insertion order. Table-driven checks come in pairs: a _data method fills named columns, and
  * QTest then runs the method of the same name once per row, which fetches those columns. The field
  * readers return a value or throw: ModelTypeError for a missing, null or wrongly typed value,
- * ModelFormatError for a text that is no acceptable date. The date checks need a process whose
+ * ModelFormatError for a text that is no acceptable date or id. The optional readers return nothing
+ * for a missing or null key. The enumeration readers either fall back or throw, and they add
+ * ModelStateError and ModelRangeError for a value without an element. The date checks need a process whose
  * local time is three hours ahead of UTC, and one test asserts that.
  */
 #include "model_test_support.h"
@@ -82,6 +84,54 @@
         QVERIFY_THROWS_EXCEPTION(ModelTypeError, readInt64(json, "huge"));
     }
 
+    // The three enumeration readers part ways on a bad value: readEnumOr gives its fallback, while
+    // the other two throw, not always with the same error class.
+    void enumerationReaders_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        // Position in MatchStatus, or -1 when the value stands for no element. No row expects 2,
+        // because enumerationReaders() uses that element as the fallback.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("matchingError");
+        QTest::addColumn<QString>("atIndexError");
+        QTest::newRow("first") << QJsonValue(0) << 0 << QString() << QString();
+        QTest::newRow("1.0") << QJsonValue(1.0) << 1 << QString() << QString();
+        QTest::newRow("last") << QJsonValue(3) << 3 << QString() << QString();
+        QTest::newRow("past the end") << QJsonValue(4) << -1 << "ModelStateError" << "ModelRangeError";
+        QTest::newRow("negative") << QJsonValue(-1) << -1 << "ModelStateError" << "ModelRangeError";
+        QTest::newRow("fraction") << QJsonValue(1.5) << -1 << "ModelStateError" << "ModelTypeError";
+        QTest::newRow("digits as text") << QJsonValue("1") << -1 << "ModelStateError" << "ModelTypeError";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << -1 << "ModelTypeError" << "ModelTypeError";
+    }
+
+    void enumerationReaders()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, index);
+        QFETCH(QString, matchingError);
+        QFETCH(QString, atIndexError);
+        const QJsonObject json{{"status", value}};
+        const int fallback = enumIndex(MatchStatus::finished);
+        QCOMPARE(enumIndex(readEnumOr(json, "status", MatchStatus::finished)), index < 0 ? fallback : index);
+        if (index >= 0) {
+            QCOMPARE(enumIndex(readEnumMatching<MatchStatus>(json, "status")), index);
+            QCOMPARE(enumIndex(readEnumAtIndex<MatchStatus>(json, "status")), index);
+            return;
+        }
+        try {
+            readEnumMatching<MatchStatus>(json, "status");
+            QFAIL("readEnumMatching accepted the value");
+        } catch (const ModelError &error) {
+            QCOMPARE(errorClassName(error), matchingError);
+        }
+        try {
+            readEnumAtIndex<MatchStatus>(json, "status");
+            QFAIL("readEnumAtIndex accepted the value");
+        } catch (const ModelError &error) {
+            QCOMPARE(errorClassName(error), atIndexError);
+        }
+    }
+
     // All three failures share one error class and differ only in their message, which is why the
     // rows hold the full text.
     void missingAndNullNameTheKey_data()
@@ -116,7 +166,76 @@
         const QJsonObject json{{"texts", QJsonArray{}}, {"ids", QJsonArray{}}};
         QVERIFY(readTextList(json, "texts").isEmpty());
         QVERIFY(readIntList(json, "ids").isEmpty());
+        QVERIFY(readIdList(json, "ids").isEmpty());
         QVERIFY_THROWS_EXCEPTION(ModelTypeError, readTextList(QJsonObject{}, "texts"));
+    }
+
+    // Missing and null both mean "no value" here, but a value of another kind is still an error
+    // and must not be taken for an absent one.
+    void optionalKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("absent");
+        QTest::newRow("missing") << QJsonObject{{"other", 1}} << true;
+        QTest::newRow("null") << QJsonObject{{"k", QJsonValue::Null}} << true;
+        QTest::newRow("number") << QJsonObject{{"k", 5}} << false;
+        QTest::newRow("array") << QJsonObject{{"k", QJsonArray{}}} << false;
+    }
+
+    void optionalKeys()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, absent);
+        if (absent) {
+            QVERIFY(!readOptionalText(json, "k"));
+            QVERIFY(!readOptionalId(json, "k"));
+            QVERIFY(!readOptionalDateTime(json, "k"));
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(ModelTypeError, readOptionalText(json, "k"));
+        QVERIFY_THROWS_EXCEPTION(ModelTypeError, readOptionalId(json, "k"));
+        QVERIFY_THROWS_EXCEPTION(ModelTypeError, readOptionalDateTime(json, "k"));
+    }
+
+    void ids_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << QStringLiteral("u1") << true;
+        // A proper pair is valid Unicode, so only the lone halves below are refused.
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F3AE") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83C)) << false;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDFAE)) << false;
+    }
+
+    void ids()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, accepted);
+        // The id under test comes second, so a list reader that checks only the first one fails.
+        const QStringList list{"u0", id};
+        const QJsonObject json{{"_id", id}, {"ids", QJsonArray{"u0", id}}};
+        if (accepted) {
+            QCOMPARE(readId(json, "_id"), id);
+            QCOMPARE(readOptionalId(json, "_id").value_or(QString()), id);
+            QCOMPARE(readIdList(json, "ids"), list);
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(ModelFormatError, readId(json, "_id"));
+        QVERIFY_THROWS_EXCEPTION(ModelFormatError, readOptionalId(json, "_id"));
+        QVERIFY_THROWS_EXCEPTION(ModelFormatError, readIdList(json, "ids"));
+    }
+
+    // Plain text is repaired where an id would be refused.
+    void unpairedSurrogatesInTextAreReplaced()
+    {
+        const QString broken = QStringLiteral("a").append(QChar(0xD83C)).append(QLatin1Char('b'));
+        const QString repaired = QStringLiteral("a\uFFFDb");
+        const QString pair = QStringLiteral("\U0001F3AE");
+        QCOMPARE(readText(QJsonObject{{"k", broken}}, "k"), repaired);
+        QCOMPARE(withValidUnicode(broken), repaired);
+        QCOMPARE(withValidUnicode(pair), pair);
     }
 
     // Texts with a zone designator give UTC instants; `utc` is then the expected
@@ -170,6 +289,10 @@
         const std::optional<QDateTime> parsed = parseIsoDateTime(text);
         // Ends the row before the dereferences below if the parser gave nothing.
         QVERIFY(parsed);
+        // Both field readers hand on what the parser gave.
+        const QJsonObject json{{"date", text}};
+        QCOMPARE(readDateTime(json, "date"), *parsed);
+        QCOMPARE(readOptionalDateTime(json, "date").value_or(QDateTime()), *parsed);
         if (utc.isValid()) {
             // QDateTime equality compares instants, so a result in the wrong time spec could still
             // compare equal; the spec needs its own check.
@@ -210,8 +333,9 @@
     {
         QFETCH(QString, text);
         QVERIFY(!parseIsoDateTime(text));
-        // The field reader must turn the parser's empty result into an exception for the same
-        // texts.
+        // Both field readers must turn the parser's empty result into an exception for the same
+        // texts; the optional one must not pass it on as an absent date.
+        QVERIFY_THROWS_EXCEPTION(ModelFormatError, readOptionalDateTime(QJsonObject{{"date", text}}, "date"));
         QVERIFY_THROWS_EXCEPTION(ModelFormatError, readDateTime(QJsonObject{{"date", text}}, "date"));
     }
 
@@ -281,6 +405,7 @@
         QFETCH(QDateTime, value);
         QFETCH(QString, text);
         QCOMPARE(isoDateText(value), text);
+        QCOMPARE(jsonOrNull(std::optional<QDateTime>(value)).toString(), text);
         // An invalid date is written as empty text, which the parser rejects, so there would be
         // nothing to dereference.
         if (!text.isEmpty()) {
@@ -299,6 +424,20 @@
     {
         // Guards the date tests: they mean nothing when local time is UTC.
         QCOMPARE(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::LocalTime).offsetFromUtc(), 3 * 3600);
+    }
+
+    // An absent value keeps its key and is written as null, which the optional readers take back
+    // as absent.
+    void absentOptionalsAreWrittenAsNull()
+    {
+        OrderedJson json;
+        json.insert("thumb", jsonOrNull(std::optional<QString>()))
+            .insert("date", jsonOrNull(std::optional<QDateTime>()))
+            .insert("content", jsonOrNull(std::optional<QString>("gg")));
+        QCOMPARE(json.toJsonText(), QByteArray("{\"thumb\":null,\"date\":null,\"content\":\"gg\"}"));
+        QVERIFY(!readOptionalText(json.toObject(), "thumb"));
+        QVERIFY(!readOptionalDateTime(json.toObject(), "date"));
+        QCOMPARE(readOptionalText(json.toObject(), "content").value_or(QString()), QString("gg"));
     }
 
     void orderedJsonKeepsInsertionOrder()
